SaveScreenshot always writes PNG data, whatever the path says. A path such as shot.jpg gives a file whose name and content disagree, which some programs refuse to open, and there is no way to get a small JPEG for sharing or a plain BMP or TGA for other tools.

Please let the extension choose the format: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. Any other path, including one without an extension, must keep giving the PNG it gives today, and the failure message must stay as it is.

SaveScreenshot takes a path from its caller and passes it on to stbi_write_png without looking at it. The content of the file is therefore PNG in every case, and the extension is only decoration. If a caller passes shot.jpg, the call returns true and leaves a file that starts with a PNG signature under a JPEG name. Some viewers look at the content and cope with that, while others trust the name and fail.

The need goes a little beyond the mismatch. PNG is lossless, so a frame full of noise and gradients tends to compress poorly, and a JPEG of it is usually much smaller. BMP and TGA are useful for the opposite reason, because simple tools can read them with very little code. The library that the file already includes, stb_image_write, has a writer for each of these formats, so no new dependency is needed.

I want the path to decide, because it is the only thing the caller already hands over that can carry the choice. A format parameter would be more explicit, but it would change the declaration of SaveScreenshot in the header, and the callers would then have to translate a file name into that parameter themselves. The window loop saves to a screenshot path, and the tests save to paths of their own, so both can use the new formats without any change to their code.

The decision goes into a small function, PictureFormatOf, which lowers a copy of the path and tests how it ends. Testing the end of the whole string is enough, and I do not need to split the path into folder and name. A path such as shots.jpg/frame ends in frame, so the dot in the folder name does not mislead it. Lowering the copy makes SHOT.JPG behave like shot.jpg, and the original path is still the one passed to the writer, so the name on disk keeps its capitals.

An unknown extension needs a rule. Refusing it would be stricter, but a caller may pass a path without an extension or with an unusual one today and get a valid PNG. Turning that into a failure would break something that works, so everything that is not recognised falls back to PNG. Only paths ending in .jpg, .jpeg, .bmp or .tga get different content from before.

The pixel layout is the second part. The present code reads RGBA from OpenGL, copies the rows in reverse order into a second vector, and then sets the alpha of each pixel to 255, because blending leaves arbitrary values there. For PNG I keep exactly that result with four channels. The three other formats are better served with three channels: JPEG has no alpha at all, and an opaque alpha channel in a BMP or TGA only makes the file larger and gives some readers a reason to misinterpret it.

I could keep the existing flip and alpha loop and add another pass that drops the alpha for the three formats. That would mean a third full-frame vector and two places that know the pixel layout. Instead, one helper, UprightPixels, builds the output from the read pixels with the row order reversed and the requested number of channels. It writes 255 into the fourth channel when there is one. For four channels this gives the same bytes as the present copy and loop together.

Take a frame of 1280 by 720 saved to shot.jpg. Today rowBytes is 5120, both vectors hold 3,686,400 bytes, and stbi_write_png writes a PNG into shot.jpg. With the change, PictureFormatOf returns Jpeg and ChannelsOf gives 3, so the upright vector holds 2,764,800 bytes and stbi_write_jpg writes a real JPEG. Output row 0 still comes from row 719 of the read pixels, so the picture is upright in both cases.

Now take the same frame saved to shot.png, or to a path ending in plain frame. PictureFormatOf returns Png, ChannelsOf gives 4, and the stride passed to stbi_write_png is 1280 times 4, which is the 5120 that rowBytes holds today. The pixels are the same, the arguments are the same, and so the file is the same. This is the case that existing callers most likely depend on, and it is why I do not take the chance to drop the alpha from the PNG as well.

The read from OpenGL stays RGBA for every format. Reading GL_RGB directly would save the conversion, but RGBA with unsigned bytes is the combination that OpenGL ES guarantees for an ordinary normalised framebuffer, and the window can be opened with an ES context. Converting on the CPU costs little next to encoding a picture, and a screenshot is not taken in each frame.

JPEG needs a quality value, which the other writers do not take. I fix it at 95 in a named constant. The HUD has thin lines and text on top of the scene, and these are the first things to show ringing when the quality is low. Making the value configurable would need an interface that nobody has a use for yet.

Error handling stays in one place. Each of the four stb functions returns 0 on failure, so WritePicture turns that into a bool, and SaveScreenshot keeps its single failure branch with the same text, which names the path and asks whether the folder is there and writable. That text does not mention PNG, so it fits the other formats without a new wording.

Two things around the change deserve attention. The comments in this file that speak of saving a PNG have to describe the new rule. The comment on the declaration in Renderer.h also says PNG, which stays right for the default but is incomplete for the new extensions, so it should follow separately. It also has to be checked that the stb implementation is built with all its writers, which is probably so, since they come from the same header as the PNG writer.

A test should save one frame under several names and look at the first bytes: FF D8 for .jpg, .jpeg and .JPG, the letters BM for .bmp, and the PNG signature for .png and for a path with no extension. TGA has no signature at the start, so there the test should load the file and compare its size and a few pixels with the PNG of the same frame. Comparing a top and a bottom pixel also pins down the row order. A path in a missing folder should still return false, with the path in the error, for a JPEG as for a PNG.

@@ -4,7 +4,8 @@
  * programs and follows the quality settings; RenderFrame then runs the passes in order and
  * collects their statistics. Everything lives in a shared State, whose ready flag gates drawing,
  * and a failed build or Shutdown clears it. Screenshots and the brightness measurement read back
- * the final frame. Creating, drawing and releasing all need the OpenGL context to be current.
+ * the final frame; the extension of a screenshot's path chooses its file format. Creating, drawing
+ * and releasing all need the OpenGL context to be current.
  */
 #include "platform/render/gl/Renderer.h"
 
@@ -53,8 +54,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -69,6 +72,83 @@
 EffectUniforms EffectUniformsOf(const ShaderProgram& program)
 {
     return {program.Uniform("uViewProjection"), FogUniforms::Of(program)};
+}
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// Out of 100. High, because the HUD's thin lines and text are the first to show JPEG's artefacts.
+constexpr int kJpegQuality = 95;
+
+// Goes by the end of the path, in capitals or not. Any other ending, or none, means PNG.
+PictureFormat PictureFormatOf(const std::string& path)
+{
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) {
+        return PictureFormat::Jpeg;
+    }
+    if (lower.ends_with(".bmp")) {
+        return PictureFormat::Bmp;
+    }
+    if (lower.ends_with(".tga")) {
+        return PictureFormat::Tga;
+    }
+    return PictureFormat::Png;
+}
+
+// Only the PNG carries an alpha channel, and an opaque one; the others hold plain RGB.
+int ChannelsOf(PictureFormat format) { return format == PictureFormat::Png ? 4 : 3; }
+
+// Turns RGBA pixels as OpenGL reads them, bottom row first, into rows from the top with 3 or 4
+// channels a pixel.
+std::vector<unsigned char> UprightPixels(const std::vector<unsigned char>& rgba, int width, int height, int channels)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<unsigned char> upright(columns * rows * step);
+    // At a height of 720, output row 0 comes from row 719 of the read pixels and row 719 from row
+    // 0.
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t from = ((rows - 1 - y) * columns + x) * 4;
+            const std::size_t to = (y * columns + x) * step;
+            upright[to] = rgba[from];
+            upright[to + 1] = rgba[from + 1];
+            upright[to + 2] = rgba[from + 2];
+            // Blending leaves arbitrary values in the alpha channel, which a PNG viewer would show
+            // as see-through areas.
+            if (step == 4) {
+                upright[to + 3] = 255;
+            }
+        }
+    }
+    return upright;
+}
+
+// Expects the pixels from the top row down, with ChannelsOf(format) channels each. False when the
+// file could not be written.
+bool WritePicture(const std::string& path, PictureFormat format, const std::vector<unsigned char>& pixels, int width,
+                  int height)
+{
+    const int channels = ChannelsOf(format);
+    int written = 0;
+    switch (format) {
+    case PictureFormat::Png:
+        written = stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+        break;
+    case PictureFormat::Jpeg:
+        written = stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), kJpegQuality);
+        break;
+    case PictureFormat::Bmp:
+        written = stbi_write_bmp(path.c_str(), width, height, channels, pixels.data());
+        break;
+    case PictureFormat::Tga:
+        written = stbi_write_tga(path.c_str(), width, height, channels, pixels.data());
+        break;
+    }
+    return written != 0;
 }
 
 // Compiling a program leaves megabytes of the compiler's scratch free inside the heap, where the
@@ -537,7 +617,8 @@
     }
 }
 
-// Saves the last frame as a PNG, HUD included. Although const, it may render again through the
+// Saves the last frame, HUD included, as JPEG, BMP or TGA when the path ends in .jpg, .jpeg, .bmp
+// or .tga, and as a PNG otherwise. Although const, it may render again through the
 // shared state, which also replaces the last frame's statistics.
 bool Renderer::SaveScreenshot(const std::string& path, std::string& error) const
 {
@@ -555,26 +636,15 @@
     }
     const int width = s.targets.FinalWidth();
     const int height = s.targets.FinalHeight();
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     s.targets.BindFinalForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // OpenGL's rows start at the bottom; PNG's at the top.
-    std::vector<unsigned char> upright(pixels.size());
-    // At a height of 720, output row 0 comes from row 719 of the read pixels and row 719 from row
-    // 0.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(height - 1 - y)),
-                    rowBytes, upright.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)));
-    }
-    // Blending leaves arbitrary values in the alpha channel, which a PNG viewer would show as
-    // see-through areas.
-    for (std::size_t i = 3; i < upright.size(); i += 4) {
-        upright[i] = 255;
-    }
-    if (stbi_write_png(path.c_str(), width, height, 4, upright.data(), static_cast<int>(rowBytes)) == 0) {
+    // OpenGL's rows start at the bottom; the picture writers expect them from the top.
+    const PictureFormat format = PictureFormatOf(path);
+    const std::vector<unsigned char> upright = UprightPixels(pixels, width, height, ChannelsOf(format));
+    if (!WritePicture(path, format, upright, width, height)) {
         error = "cannot write the screenshot " + path + " (is the folder there and writable?)";
         return false;
     }
